The scene test that compares the dice pictures with the face table looks only at the first seat's dice. If another seat's dice has its pictures laid out differently, that seat shows a wrong number after a roll and the test still passes. Please have the test cover the dice of all four seats for the values 1 to 6, and have a failure name the seat. Please also cover values just outside that range, which should show the nearest face, and check at match start that each seat's dice carries its cube.

EachFaceTableRowShowsItsValueToTheCamera takes its pictures from dice(0).cube_model()->faces and uses that one array for all six values. Each seat of the match has its own dice object, and dice(index) returns the one that belongs to that seat. The existing check therefore proves that the face table agrees with one model out of four. The other three are trusted to have the same layout, and no assertion in this test says so.

A concrete case shows the gap. For value 5 the table gives {0, 270, 0}. That rotation turns the normal {-1, 0, 0} toward the camera, which is index 1, so faces[1] must be named die_face_5. For value 3 the angles {90, 90, 0} bring index 0 forward. Suppose the dice of seat 2 had the pictures at indices 0 and 1 swapped. The present test compares only the faces of seat 0 and passes, while seat 2 would show a five for a roll of three and a three for a roll of five. With the new lines, values 3 and 5 both fail for seat 2, and the failure message carries that index.

Which face a rotation brings forward depends only on the angles and on the fixed order of the normals, not on any seat. I therefore move that search into a function of its own, face_toward_camera, and the test asks it once per value and then compares the picture on each of the four dice. Wrapping the existing body in a seat loop would also work, but it would repeat the same trigonometry for each seat and nest three loops around one comparison.

The present search uses -1 for "no face found" and needs a cast before it can index the array. I return std::optional<std::size_t> instead, so the missing case is explicit and the index already has the right type. That requires the <optional> header. The ASSERT_GE on shown becomes an ASSERT_TRUE on has_value(), which stops the test in the same situation. The old loop keeps the last matching normal and the new function returns the first, but this makes no difference: the six normals point along different axes or in opposite directions, so at most one of them can have z below -0.99 after a rotation. The threshold itself stays, because sines and cosines of right angles are still inexact in float.

Reading four dice also means dereferencing four cube_model() pointers, and that accessor returns null when an object has no such component. I assert the pointer before using it, so that a dice without a cube gives a normal test failure instead of a crash of the test program. The start-state test already checks that each dice has its box collider. The cube belongs beside it, because the collider is what a touch hits and the cube is what the player sees. Checking it there reports every seat that lacks one, while the assertion in the face test stops at the first.

The values outside the table deserve a check as well. dice_face_angles clamps its argument to 1 to 6, and its header promises the nearest face. This matters because a seat's last_roll is 0 before its first roll, and without the clamp a value of 0 would index far outside the array. With the clamp, 0 gives {180, 0, 0}, the same as 1, and 7 gives {270, 0, 0}, the same as 6. I compare the angles directly with EXPECT_EQ. Vec3 has an equality operator, and both sides read the same table entry, so no tolerance is needed.

I expect the three additional dice to pass as the scene stands, since the scene builder probably lays out all four models in the same way. That still has to be confirmed by running the test. If one of them fails, the seat number in the message points at the model to correct, and the face table itself remains covered by the comparison for seat 0.

The comment at the top of the file should say that the faces of each seat's dice are compared, since that is now what the test does. The comment on the normals changes slightly too, because the index is now returned from the function rather than used further down in the same body. Only test code is affected, so the game's behaviour is unchanged.

@@ -1,5 +1,5 @@
-// The match scene as built: hidden seats and avatars, tags, the dice faces against the face
-// table, the board picture over the squares, the win panel.
+// The match scene as built: hidden seats and avatars, tags, each seat's dice faces against the
+// face table, the board picture over the squares, the win panel.
 #include "engine/assets.h"
 #include "engine/camera.h"
 #include "engine/components.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,31 +40,44 @@
     return {v.x * std::cos(y) + v.z * std::sin(y), v.y, -v.x * std::sin(y) + v.z * std::cos(y)};
 }
 
-// Turns the six face normals of the cube by each table row and looks for the one that ends up
-// pointing at the camera; the picture on that face must carry the rolled value.
-TEST_F(SnakesSceneTest, EachFaceTableRowShowsItsValueToTheCamera) {
-    // The order must match the model's faces array, because the index of a normal is used below as
+// Turns the six face normals of the cube by the Euler angles and gives the index of the face that
+// ends up pointing at the camera; nothing when none does.
+std::optional<std::size_t> face_toward_camera(Vec3 euler) {
+    // The order must match the model's faces array, because the index of a normal is returned as
     // the index of its face.
     const std::array<Vec3, 6> normals = {Vec3{1, 0, 0},  Vec3{-1, 0, 0}, Vec3{0, 1, 0},
                                          Vec3{0, -1, 0}, Vec3{0, 0, 1},  Vec3{0, 0, -1}};
-    const auto& faces = dice(0).cube_model()->faces;
+    for (std::size_t face = 0; face < normals.size(); ++face) {
+        const Vec3 turned = rotate(euler, normals[face]);
+        // Sines and cosines of right angles are inexact in float, so the test is a threshold
+        // rather than equality with -1.
+        if (turned.z < -0.99F) { // toward the camera, which looks along +z
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each seat rolls its own dice, so on all four the picture turned toward the camera must carry
+// the rolled value.
+TEST_F(SnakesSceneTest, EachFaceTableRowShowsItsValueToTheCamera) {
     for (int value = 1; value <= 6; ++value) {
-        const Vec3 euler = varnolet::dice_face_angles(value);
-        int shown = -1;
-        for (std::size_t face = 0; face < 6; ++face) {
-            const Vec3 turned = rotate(euler, normals[face]);
-            // Sines and cosines of right angles are inexact in float, so the test is a threshold
-            // rather than equality with -1.
-            if (turned.z < -0.99F) { // toward the camera, which looks along +z
-                shown = static_cast<int>(face);
-            }
+        const auto shown = face_toward_camera(varnolet::dice_face_angles(value));
+        // Stops here when no normal faces the camera: there is no picture to compare then.
+        ASSERT_TRUE(shown.has_value()) << "value " << value;
+        for (int index = 0; index < 4; ++index) {
+            ASSERT_NE(dice(index).cube_model(), nullptr) << "seat " << index;
+            EXPECT_EQ(dice(index).cube_model()->faces[*shown]->name,
+                      "die_face_" + std::to_string(value))
+                << "seat " << index;
         }
-        // Stops here when no normal faces the camera: -1 cast to std::size_t would index far
-        // outside the array.
-        ASSERT_GE(shown, 0);
-        EXPECT_EQ(faces[static_cast<std::size_t>(shown)]->name,
-                  "die_face_" + std::to_string(value));
     }
+}
+
+// A seat that has not rolled yet holds the value 0, which must not read outside the table.
+TEST_F(SnakesSceneTest, ValuesJustOutsideTheFaceTableShowTheNearestFace) {
+    EXPECT_EQ(varnolet::dice_face_angles(0), varnolet::dice_face_angles(1));
+    EXPECT_EQ(varnolet::dice_face_angles(7), varnolet::dice_face_angles(6));
 }
 
 // Checks the state left by the fixture's SetUp alone; configure is not called, so no seat has
@@ -78,6 +92,7 @@
         EXPECT_FALSE(match.avatars[static_cast<std::size_t>(index)]->active_self());
         EXPECT_EQ(dice(index).tag, "Dice");
         EXPECT_NE(dice(index).box_collider_3d(), nullptr);
+        EXPECT_NE(dice(index).cube_model(), nullptr);
         EXPECT_EQ(state(index).last_roll, 0);
         EXPECT_EQ(state(index).square, 0);
         EXPECT_EQ(seat(index).nextcount, 1);
